The register overview always lists the 200 most recent deliveries and charts 14 days, whatever the request says. A script that wants only the newest rows fetches too much, and someone looking into an older problem sees too little. Let the overview's query take `limit` (1 to 1000) and `days` (1 to 90), for HTML and JSON alike. Without them nothing changes; any other value gets a 400.

`ShowRegister` takes both sizes of the overview from constants. `Recent` is called with `kListed`, which is 200, and `since` is computed from `kChartDays`, which is 14. The query has no influence on either, so a request with `?format=json&limit=20&days=30` gets up to 200 deliveries and counts that start 13 days back. The register functions don't impose this: `Recent` takes a limit, `CountsPerDay` takes a start date, and `RegisterPage` already receives the number of days as an argument. Only the choice of values is fixed here.

I keep the two constants as defaults and read `limit` and `days` from the query, under short English names like the existing `format` field. Both need the same treatment: use the default when the field is absent or empty, otherwise require a whole number within bounds. One small helper does this for both. `FormValue` returns an empty text for an absent field, so `?days=` counts as not given. The number goes through `ParseIntegerText`, and its `long long` is compared with the bounds before it is narrowed to `int`, so a huge number cannot wrap into a valid one.

A wrong value could also be clamped or silently replaced by the default, but then a script asking for 5000 rows would get fewer without knowing it. A 400 whose text gives both ranges is clearer. The lower bound matters for the chart: `days=0` would put `since` on tomorrow, because the calculation goes back `days - 1` days. The upper bounds, 1000 deliveries and 90 days, keep a single page view to a limited read and a chart of reasonable width. The check comes before `withRegister`, so a request that cannot be answered does no database work.

With the new lines, `?limit=20&days=30` calls `Recent(20)` and starts the counts 29 days back, and the HTML chart is told to draw 30 days. The day count must reach both `since` and `RegisterPage`, otherwise the chart and its data would cover different periods. `?days=91` and `?limit=abc` get the 400, where today both are ignored and answered with the default overview. That is one of two differences for a request that happens to carry such a field already; the other is that a value within bounds now takes effect instead of being ignored. A request without either field still gives 200 deliveries and 14 days.

A test should pin down the defaults, the accepted ends 1 and 1000 for `limit` and 1 and 90 for `days`, and the refusal of 0, 1001, 91 and a text that is no number, in HTML as well as JSON. It should also check that a refused value never reaches `withRegister`. `RegisterPage` probably scales its bars to the number of days it is given, but how the chart looks at 90 days still has to be checked, as does whether the page's own wording mentions a fixed number of deliveries.

@@ -28,6 +28,9 @@
 constexpr const char* kSource = "TBeheerPagina";
 constexpr int kListed = 200;
 constexpr int kChartDays = 14;
+// The most that "limit" and "days" in the query may ask for; the two above are their defaults.
+constexpr int kMaxListed = 1000;
+constexpr int kMaxChartDays = 90;
 
 // Nothing the page needs comes from elsewhere, and nothing else may frame it.
 void SecurityHeaders(TWebResponse& response) {
@@ -72,15 +75,36 @@
            SameText(FormValue(form, "format"), "json");
 }
 
+// A number from 1 up to and including most; fallback when the field is absent or empty, nullopt
+// when it holds anything else.
+std::optional<int> QueryNumber(const TFormFields& query, std::string_view name, int fallback, int most) {
+    const std::string text = FormValue(query, name);
+    if (text.empty()) return fallback;
+    const auto number = ParseIntegerText(text);
+    // Compared before the narrowing, so a number beyond int cannot wrap into the range.
+    if (!number || *number < 1 || *number > most) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 void ShowRegister(const TWebRequest& request, TWebResponse& response, const TBeheerServices& services,
                   bool json) {
+    const TFormFields query = ParseFormFields(request.Query);
+    const auto listed = QueryNumber(query, "limit", kListed, kMaxListed);
+    const auto days = QueryNumber(query, "days", kChartDays, kMaxChartDays);
+    // Refused rather than clamped, so a script never takes a shorter list for the one it asked for.
+    if (!listed || !days) {
+        Answer(response, 400, json,
+               "Ongeldige waarde: limit loopt van 1 tot en met " + std::to_string(kMaxListed) +
+                   ", days van 1 tot en met " + std::to_string(kMaxChartDays));
+        return;
+    }
     std::vector<TListedDelivery> deliveries;
     std::vector<TDailyCount> counts;
     // Today counts as one of the days, hence the minus 1: with 14 days the chart starts 13 days
     // back.
-    const TDateTime since = TDateTime::Today().AddDays(-(kChartDays - 1));
+    const TDateTime since = TDateTime::Today().AddDays(-(*days - 1));
     const bool read = services.withRegister([&](TIntakeRegister& intakeRegister) {
-        deliveries = intakeRegister.Recent(kListed);
+        deliveries = intakeRegister.Recent(*listed);
         counts = intakeRegister.CountsPerDay(since);
     });
     // False means the callback had no register to work on, so the empty lists must not be shown as
@@ -100,7 +124,7 @@
     } else {
         response.ContentType = "text/html; charset=utf-8";
         // ScriptName goes in front so that the form posts back to wherever the module is mounted.
-        response.Content = RegisterPage(deliveries, counts, since, kChartDays, formToken,
+        response.Content = RegisterPage(deliveries, counts, since, *days, formToken,
                                         request.ScriptName + "/beheer/replay");
     }
 }
